Three workstation configuration tests check for a read error with nearly the same code: read the file, fail if nothing is raised, then compare the error number and look for texts in the description. When one of these checks fails inside a loop, the output often does not say which bad file or which kind of special file was in place. I want the expectation stated in one place, and a failure in either looping test to name its case. The checks must stay as strict as they are, and the program itself must not change.

Three tests contain the same block. Each declares a `WorkstationConfig`, calls `ReadWorkstationConfig` inside a `try`, records a failure if the call returns, and in the `catch (const ComError& e)` branch compares `e.Number()` and searches `e.Description()`. Apart from the failure macro and whether the description is printed, only the expected number, the texts searched for and the wording of the failure differ. That is about ten lines of structure for one or two facts per test, and a reader has to compare the blocks to see that they make the same kind of claim.

The repetition also hides a weakness in what a failure reports. In the test for bad files, the bytes are streamed only into the `ADD_FAILURE` message, so the check of the read shows them only when no error is raised. If an error is raised with the wrong number, `EXPECT_EQ(e.Number(), c.number)` prints two numbers and no case. The description holds the same host path for each case, so it does not help to tell them apart either.

The empty file shows this best. Its `bytes` value is an empty string, so if the reader accepted such a file, the present message would be "expected an error for " with nothing after it. If the reader instead raised 5 where 62 is expected, the output would show 5 against `kInputPastEnd`. The three-value file expects that same number, so the output could belong to either of the two cases.

The test for pipes and devices has the same gap in a stronger form. Its array holds bare `std::function<void()>` objects with no label, all three expect `kPathFileAccess`, and all three use the same path. A failure for `/dev/null` therefore looks much like one for `/dev/zero` or for the pipe. The comment above the array explains why `/dev/null` is interesting, since reading it as an empty file would give `kInputPastEnd`, so it should be clear when that is the case that broke.

I put the shared expectation into the fixture as `ExpectReadError`. It takes the error number and the texts that the description must hold. The fixture is the right home because the call needs `drives_` and `codePage_`, which are its members. A free function would have to receive both on each call, and that would bring back part of the repetition. The method can be `const`, because `ReadWorkstationConfig` takes the drive map and the code page by const reference.

The texts come as a vector, because the tests need different amounts. The bad files need the host path, the missing drive needs only `MANPATW.CFG`, and the special files need both the path and "not a regular file". A single text parameter would force the last test either to drop a check or to keep its own `catch`. When a text is absent, the message now names that text as well as the full description, because the expression `find(text)` alone would not say which one was sought.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type of the exception. These tests are about the number and the description, so using it would loosen them. I also considered a helper that returns the caught `ComError` and leaves the comparisons to the tests. That needs an answer for the case in which nothing is thrown, and it would leave the comparisons repeated, so I prefer the helper that does the whole check.

Moving the assertions into a method has one cost: a failure now reports a line in the helper rather than a line in the test. The looping tests need to say where they are, so each iteration gets a `SCOPED_TRACE` with the name of its case. The trace is attached to any failure raised while it is in scope, including those inside the helper, and it also covers the later comparison that the bad file still holds its bytes.

For the bad files I give `Case` a `name` rather than tracing the raw bytes. The bytes are a poor label: one case is empty, the others contain line breaks, and one holds `\x81`, which is not valid UTF-8 and may garble a terminal. The names "three values", "empty file" and "byte not valid in the code page" say what is wrong with each file, and they take over the two trailing comments that said the same.

With these names the empty-file example reads differently. If the reader accepted the file, the failure would say that a `ComError` with number 62 was expected, and the trace would say "empty file". If the reader raised 5 instead, the number comparison would print 5 against 62 under the same trace. The three-value file would produce the same numbers but carry "three values", so the two cases can no longer be confused.

The pipes and devices become a small array of structs with a name and a `make` function. The lambdas keep their bodies. `mkfifo` still sits under `ASSERT_EQ` inside a lambda returning void, so the comment about where that assertion returns stays true. The order of work in the loop also stays: remove whatever is at the path, create the special file, then expect the error. The remark that removal touches the link and never the device still belongs beside `fs::remove`.

The missing-drive test has only one case and needs no trace, because the name of the test identifies it. Its present form uses `FAIL()`, which returns from the test at once, whereas the helper uses `ADD_FAILURE()`. The `try` block is the last thing in that test, so nothing after it could behave differently, and both macros mark the test as failed. The two looping tests already use `ADD_FAILURE()`, which lets the remaining cases run.

The bad-files test also repeats the host path of the configuration: it writes the file, searches the description, reads the bytes back and writes the final four-value file. I give it a local `path`, as the test for pipes and devices already has. That makes it plain that the path in the expected description is exactly the file that was written. The comment that the description must hold the host path and not the `C:` path stays next to the call that checks it.

The only new include is `<vector>` for the parameter type. No case is dropped, and the numbers and texts compared are the same ones: `c.number` with the path, `kPathNotFound` with the file name, and `kPathFileAccess` with the path and "not a regular file". An exception of another type still leaves the helper uncaught and fails the test, as it does from the present blocks. Since the helper is itself only test code, the existing cases are what exercises it, and they need to pass unchanged in meaning.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace cv {
 
@@ -41,6 +42,21 @@
     std::string ExeFolderAsWindows() const {
         const std::string exe = ExecutablePath();
         return drives_.ToWindows(exe.substr(0, exe.rfind('/')));
+    }
+    // Reads the configuration, which must raise a ComError with this number and with each of these
+    // texts in its description. Callers with several cases name the current one in a SCOPED_TRACE.
+    void ExpectReadError(int32_t number, const std::vector<std::string>& texts) const {
+        WorkstationConfig config;
+        try {
+            ReadWorkstationConfig(drives_, codePage_, config);
+            ADD_FAILURE() << "expected a ComError with number " << number;
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), number);
+            for (const auto& text : texts) {
+                EXPECT_NE(e.Description().find(text), std::string::npos)
+                    << "\"" << text << "\" is missing from: " << e.Description();
+            }
+        }
     }
     test::TempFolder temp_;
     DriveMap drives_;
@@ -123,33 +139,29 @@
 
 TEST_F(WorkstationConfigTest, BadFilesRaiseAnErrorNamingTheFileAndAreLeftAlone) {
     struct Case {
+        const char* name;
         std::string bytes;
         int32_t number;
     };
     // Four values are the least a file may hold: three fail here, while the four at the end of
     // this test, the last one empty, are read with ACCESS as the provider.
     const Case cases[] = {
-        {"L\r\nC\r\nD\r\n", err::kInputPastEnd},  // three values
-        {"", err::kInputPastEnd},
-        {"L\x81\r\nC\r\nD\r\n\r\n", err::kInvalidCall},  // not valid in the code page
-    };
+        {"three values", "L\r\nC\r\nD\r\n", err::kInputPastEnd},
+        {"empty file", "", err::kInputPastEnd},
+        {"byte not valid in the code page", "L\x81\r\nC\r\nD\r\n\r\n", err::kInvalidCall},
+    };
+    const std::string path = temp_ / "c/MANPATW.CFG";
     for (const auto& c : cases) {
-        test::WriteBytes(temp_ / "c/MANPATW.CFG", c.bytes);
-        WorkstationConfig config;
-        try {
-            ReadWorkstationConfig(drives_, codePage_, config);
-            ADD_FAILURE() << "expected an error for " << c.bytes;
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            // The message must hold the host path, not the C: path, so that the real file can be
-            // found.
-            EXPECT_NE(e.Description().find(temp_ / "c/MANPATW.CFG"), std::string::npos) << e.Description();
-        }
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(path, c.bytes);
+        // The message must hold the host path, not the C: path, so that the real file can be
+        // found.
+        ExpectReadError(c.number, {path});
         // A file that cannot be read must not be replaced by the defaults, which are for a missing
         // file only.
-        EXPECT_EQ(test::ReadBytes(temp_ / "c/MANPATW.CFG"), c.bytes);
-    }
-    test::WriteBytes(temp_ / "c/MANPATW.CFG", "L\r\nC\r\nD\r\n\r\n");
+        EXPECT_EQ(test::ReadBytes(path), c.bytes);
+    }
+    test::WriteBytes(path, "L\r\nC\r\nD\r\n\r\n");
     WorkstationConfig config;
     ASSERT_TRUE(ReadWorkstationConfig(drives_, codePage_, config));
     EXPECT_EQ(config.ProviderKind, "ACCESS");
@@ -157,14 +169,7 @@
 
 TEST_F(WorkstationConfigTest, UnwritableDiskRaisesAnError) {
     test::EnvGuard disk("MANDISK", "Q:");  // a drive whose folder does not exist
-    WorkstationConfig config;
-    try {
-        ReadWorkstationConfig(drives_, codePage_, config);
-        FAIL() << "expected an error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), err::kPathNotFound);
-        EXPECT_NE(e.Description().find("MANPATW.CFG"), std::string::npos);
-    }
+    ExpectReadError(err::kPathNotFound, {"MANPATW.CFG"});
 }
 
 TEST_F(WorkstationConfigTest, RewriteKeepsLineFourQuotesCommasAndRefusesWhatCannotBeRead) {
@@ -249,25 +254,21 @@
     // ASSERT_EQ returns from the function around it, which must be void; here that ends only the
     // lambda. /dev/null would read as an empty file and give kInputPastEnd, so kPathFileAccess
     // shows that the kind of file was checked first.
-    const std::function<void()> makers[] = {
-        [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-        [&] { fs::create_symlink("/dev/zero", path); },
-        [&] { fs::create_symlink("/dev/null", path); },
-    };
-    for (const auto& make : makers) {
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
+        {"link to /dev/null", [&] { fs::create_symlink("/dev/null", path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removes the pipe or the link itself, never the device a link leads to; on the first pass
         // there is nothing to remove.
         fs::remove(path);
-        make();
-        WorkstationConfig config;
-        try {
-            ReadWorkstationConfig(drives_, codePage_, config);
-            ADD_FAILURE() << "read a configuration that is no regular file";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), err::kPathFileAccess);
-            EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
-            EXPECT_NE(e.Description().find("not a regular file"), std::string::npos) << e.Description();
-        }
+        c.make();
+        ExpectReadError(err::kPathFileAccess, {path, "not a regular file"});
     }
 }
 
